When a member of a task group throws instead of failing, the group skips its own error handling. The name stays "group:member", and what earlier members left for later ones, such as a backup, is not taken back. In a batch that goes on after failures, one throwing file ends the batch.

A stopped group should clean up and then let the same exception reach its caller. A batch should list the throwing file with its reason, including a file named only by a nested group, and do the rest. An exception while taking back should be logged and not hide the original failure.

RunTask calls member->Run(value) with nothing around it. The contract of Task::Run is that an exception from the work reaches the caller at once, with the task left unfinished and without a result. So a throwing member leaves the loop past the HasError check, past the SetTaskName(groupTaskName_) that restores the name, and past the block that calls TakeBack on the members in ran. All the handling that the group has for a failed member depends on that member returning normally.

Take a group named "Save" without SetGoesOnAfterFailure, with a visible backup member followed by a visible member that throws an IOException saying "disk full". Today the caller gets the IOException, the group's name still ends in the second member's name, and the backup's TakeBack does not run. With the change the caller gets the same IOException, but the name is "Save" again and the backup has been taken back first. If the second member instead reports a failure and returns, the present code already does both things, so a throw should not behave worse.

For such a group I keep the exception in a std::exception_ptr, set stopped and break, so that a throw takes the same exit as any other stop. Only after the members are taken back do I call std::rethrow_exception. Turning the exception into an ordinary failure here would be simpler, but it would change what callers of Run receive, and the worker that records a thrown run with kThrown relies on the exception. Repeating the cleanup inside the handler would give two copies of the same rule.

A batch with goesOn_ set is different, because its members are independent files and it is meant to do every file it can. With three files where the second throws, today the third does not run and the exception leaves the whole batch. With the change the second file becomes one listed failure and the third runs. I do this by giving the member its exception through SetThrown and then calling Finish on it, since Run did neither. TaskGroup is a friend of Task, so both calls are allowed. HasError is then true, and TakeOverFailure handles the member like one that failed by itself.

The value passed along needs care. When Run throws, the assignment does not happen, so value would still hold the input of the throwing member, and the next file would receive it as if it were a result. A task that threw has no result, so I set value to an empty Variant. Cancellation needs no extra branch: if the member was already cancelled when it threw, its Outcome is Cancelled, and TakeOverFailure ends the batch cancelled as before.

The file name needs one more step. A batch may hold one nested group per file, and picture output does add a group to a job in this way. When a member of the nested group throws, the nested group rethrows, so its own TakeOverFailure does not run and the failure has no path. The outer group would then fill in its own fileOfMembers_, which is probably empty for a batch. I therefore prefer the nested group's file when it has one: an inner file of "/p/2.jpg" gives a failure with that path instead of an empty one. A failure that already has a path keeps it.

TakeBack can throw as well. Today that ends the reverse loop, so earlier members are not taken back, and the new exception replaces the real reason for the stop. It would also prevent my rethrow. I catch it per member, log the member's name and the reason, and continue. I do not add it as a failure of the group, because the group should still report what actually stopped it.

Tests should pin down that a throwing member in an ordinary group has the earlier members taken back, the name restored and the exception type preserved. A batch test should check that the file after a throwing one runs with an empty input, that the throwing member is finished, and that a nested group's path appears in Failures. Another should make one TakeBack throw and check that the others still run. In an ordinary group the throwing member itself stays unfinished, as Task::Run promises today.

@@ -1,6 +1,7 @@
 #include "tasks/TaskGroup.h"
 
 #include <algorithm>
+#include <exception>
 
 void TaskGroup::Open() { tNum_.store(1); }
 
@@ -36,6 +37,7 @@
   groupTaskName_ = TaskName();
   Variant value = param;
   bool stopped = false;
+  std::exception_ptr thrown;  // what a member threw, when that stops the group
   std::vector<std::shared_ptr<Task>> ran;
   while (std::shared_ptr<Task> member = CurrentMember()) {
     // A cancel that the member before refused (it had committed) stops the members after it.
@@ -47,7 +49,21 @@
       tNum_.fetch_add(1);
       SetTaskName(groupTaskName_ + QLatin1Char(':') + member->TaskName());
     }
-    value = member->Run(value);
+    try {
+      value = member->Run(value);
+    } catch (...) {
+      if (!goesOn_.load()) {
+        // The group stops as for any failure; the exception then reaches the caller as it is.
+        thrown = std::current_exception();
+        stopped = true;
+        break;
+      }
+      // One of the independent files: the exception is that member's failure. Run left the
+      // member unfinished and without a result.
+      member->SetThrown(std::current_exception());
+      member->Finish();
+      value = Variant();
+    }
     if (member->HasError() && !TakeOverFailure(*member)) {
       stopped = true;
       break;
@@ -61,8 +77,18 @@
   if (stopped) {
     // Members of one piece of work: what the earlier ones left for the later ones goes. A batch
     // of independent files keeps what its finished members did.
-    if (!goesOn_.load())
-      for (auto it = ran.rbegin(); it != ran.rend(); ++it) (*it)->TakeBack();
+    if (!goesOn_.load()) {
+      for (auto it = ran.rbegin(); it != ran.rend(); ++it) {
+        // A member that throws here neither spares the others nor hides why the group stopped.
+        try {
+          (*it)->TakeBack();
+        } catch (...) {
+          Log(QStringLiteral("Could not take back ") + (*it)->TaskName() + QStringLiteral(": ") +
+              TaskOutcome::Failed(std::current_exception()).reason);
+        }
+      }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return Variant();
   }
   isRunning_.store(false);
@@ -77,10 +103,14 @@
 
 bool TaskGroup::TakeOverFailure(const Task& member) {
   const TaskOutcome outcome = member.Outcome();
+  // A member group that threw did not name its file itself: its own file goes before this one's.
+  const auto* memberGroup = dynamic_cast<const TaskGroup*>(&member);
+  QString file = memberGroup ? memberGroup->fileOfMembers_ : QString();
+  if (file.isEmpty()) file = fileOfMembers_;
   // The member's files and reasons become the group's, in its words, also those it met before
   // a cancel.
   for (TaskOutcome& failure : member.Failures()) {
-    if (failure.path.isEmpty()) failure.path = fileOfMembers_;
+    if (failure.path.isEmpty()) failure.path = file;
     AddFailure(std::move(failure));
   }
   // A member cancelled by the user, or by the group's own cancel, ends the group cancelled.
